The search benchmarks can print a time for work that went wrong. A "no hit" search that does find something is still timed as a no-hit search. The undo benchmark passes even if nothing was replaced beforehand. The results listing ignores an unfilled pane, and the jump uses whatever row it is given. Where a check exists, it says only "wrong count" or that the text did not come back, and the benchmark carries on. Each benchmark should stop at the first wrong result and report what it got, with the expected value where there is one, so that no bad figure is mistaken for a measurement.

These benchmarks are only useful if the timed work is the work their names promise. Today that is checked in three of them, and the checks are thin. BM_ReplaceAll_1MHits and BM_ListEveryLine_1MHits call SkipWithError with the fixed text "wrong count", and BM_ReplaceAll_Undo says that undo did not give the text back. The two no-hit benchmarks and BM_JumpFromResults check nothing.

The no-hit pair is the clearest gap. Both pass the result of the search straight to DoNotOptimize and never look at it. If the editor's Search returned true for "zqxjvk", it would have stopped early, and SetBytesProcessed would still credit the whole document to that iteration. The throughput would look excellent precisely because the search is broken. I keep the result in a bool, still hand it to DoNotOptimize, and fail when it is true.

The two searches can describe a false hit differently. SearchBuffer fills in start and length on a hit, so its message gives the byte offset and the length. For the editor I report Row() and Col(), worded as the caret's position. That is all I can claim, because where the caret stands relative to the hit probably depends on the hit style.

The undo benchmark has a subtler hole. It discards the count from ReplaceAll, then times Undo and compares the text with DocumentText(). Suppose ReplaceAll finds nothing and returns 0. The document is unchanged and, since LoadedEditor empties the undo buffer, Undo probably has nothing to do. The comparison then succeeds, and a time close to zero is printed as the cost of undoing a million replacements. With the count checked first, the same case stops before the timed part with "replacements before undo: got 0, expected 1000000".

The jump benchmark relies on RowOfLine, which returns -1 when the document has no such line. At present that -1 goes directly into SetRowCol, GetRowView and SetTopRow, and the loop times whatever they make of it. The line asked for is kLines - 2, which is 1999998. The new check would report "row of line 1999998: got -1, expected 1999998". I compare with the line itself rather than only testing for a negative row, because the editor has no word wrap here and rows are lines. A jump to the wrong row is therefore caught as well.

For the listing I keep the count check and add one for the pane, since filling the pane is part of what is timed. The pane must have at least as many rows as there are lines found. I use "less than" rather than "not equal" because the pane's text ends with a line break, and I do not want the check to depend on whether the editor keeps an empty row after it.

The messages need the actual values to be of any use. A count of 999999 suggests a mistake at an edge, while 0 suggests that the search does not work at all, yet both print "wrong count" today. A small helper, Mismatch, builds the text from a description, the value found and the value expected. The expected number of hits becomes one constant, kHits, because three benchmarks now compare against it.

Undo needs a different kind of message, because printing two texts of this size is pointless. TextMismatch returns an empty string when the texts are equal, and otherwise gives the first differing byte and both sizes. If one text is a prefix of the other, std::mismatch stops at the end of the shorter one, so the reported offset equals the shorter size. That is the right answer for a truncated document.

The helper's shape also protects the timing. The body of the undo loop ends after ResumeTiming, so anything still alive there is destroyed on the clock. If I stored the result of WmGetText in a local variable, freeing that large string would be added to the measured time. Passed as an argument, the temporary dies at the end of the full expression, while the timer is still paused. Only a short message string lives on.

Reporting an error is not enough, because SkipWithError does not leave a range-based for loop. The library expects the benchmark to break out itself. The current replace and undo benchmarks go on to call ResumeTiming after the error, which a debug build of the library probably rejects with an assertion. Every failing branch therefore breaks immediately. In the replace benchmark the counters are then not set on the failing path, which is fine, because they would describe a run that has just been declared invalid.

I considered throwing an exception or calling abort, but either would take the remaining benchmarks down with the failing one. SkipWithError marks a single benchmark and lets the others run, and the file already uses it. I pass c_str() because some versions of the library take a const char* there and others take a std::string, and this form suits both.

On a correct program nothing should change except a few integer comparisons per iteration, which are negligible beside these workloads. To confirm the checks, I would run all the benchmarks once and expect no errors. Then I would temporarily search for "needle" in the two no-hit benchmarks, and replace a word that the document lacks in the undo benchmark. Each should stop in its first iteration with the values in its message, and the benchmarks after it should still run.

@@ -6,9 +6,12 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "bench_util.h"
 #include "editor/editor.h"
@@ -43,6 +46,27 @@
   return e;
 }
 
+// The document holds "needle" once on every other line: 1,000,000 hits.
+constexpr std::int64_t kHits = static_cast<std::int64_t>(kLines / 2);
+
+// Messages for SkipWithError. It does not leave a range-for loop by itself, so a benchmark
+// that reports an error breaks out of its loop at once.
+
+// A wrong number: what was counted, the value found and the value expected.
+std::string Mismatch(std::string_view what, std::int64_t got, std::int64_t expected) {
+  return std::string(what) + ": got " + std::to_string(got) + ", expected " +
+         std::to_string(expected);
+}
+
+// A wrong text: the first byte that differs and both sizes. Empty when the texts are equal.
+std::string TextMismatch(std::string_view what, std::string_view got, std::string_view expected) {
+  if (got == expected) return {};
+  const auto ends = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+  return std::string(what) + ": differs at byte " + std::to_string(ends.first - got.begin()) +
+         ", got " + std::to_string(got.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + " bytes";
+}
+
 long PeakRssKb() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
@@ -53,7 +77,14 @@
   auto e = LoadedEditor();
   for (auto _ : state) {
     e->SetRowCol(0, 0);
-    benchmark::DoNotOptimize(e->Search("zqxjvk", soDown));
+    bool found = e->Search("zqxjvk", soDown);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      const std::string error = "unexpected hit, caret at row " + std::to_string(e->Row()) +
+                                ", column " + std::to_string(e->Col());
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(DocumentText().size()));
@@ -64,7 +95,14 @@
   const std::string& text = DocumentText();
   for (auto _ : state) {
     std::int64_t start = 0, length = 0;
-    benchmark::DoNotOptimize(SearchBuffer(text, start, length, "zqxjvk", soDown));
+    bool found = SearchBuffer(text, start, length, "zqxjvk", soDown);
+    benchmark::DoNotOptimize(found);
+    if (found) {
+      const std::string error = "unexpected hit at byte " + std::to_string(start) + ", " +
+                                std::to_string(length) + " bytes long";
+      state.SkipWithError(error.c_str());
+      break;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
                           static_cast<std::int64_t>(text.size()));
@@ -80,7 +118,10 @@
     const std::int64_t count = e->ReplaceAll("needle", "pin", {});
     state.PauseTiming();
     const long after = PeakRssKb();
-    if (count != static_cast<std::int64_t>(kLines / 2)) state.SkipWithError("wrong count");
+    if (count != kHits) {
+      state.SkipWithError(Mismatch("replacements", count, kHits).c_str());
+      break;
+    }
     state.counters["peak_growth_MB"] = static_cast<double>(after - before) / 1024.0;
     state.counters["document_MB"] = static_cast<double>(DocumentText().size()) / (1 << 20);
     state.ResumeTiming();
@@ -92,11 +133,21 @@
   for (auto _ : state) {
     state.PauseTiming();
     auto e = LoadedEditor();
-    e->ReplaceAll("needle", "pin", {});
+    // Without replacements the undo would have nothing to do and the text would still match.
+    const std::int64_t count = e->ReplaceAll("needle", "pin", {});
+    if (count != kHits) {
+      state.SkipWithError(Mismatch("replacements before undo", count, kHits).c_str());
+      break;
+    }
     state.ResumeTiming();
     e->Undo();
     state.PauseTiming();
-    if (e->WmGetText() != DocumentText()) state.SkipWithError("undo did not give the text back");
+    // The copy of the text is freed within this statement, while the timer is paused.
+    const std::string error = TextMismatch("text after undo", e->WmGetText(), DocumentText());
+    if (!error.empty()) {
+      state.SkipWithError(error.c_str());
+      break;
+    }
     state.ResumeTiming();
   }
 }
@@ -116,7 +167,15 @@
     }
     TEditor pane;
     pane.WmSetText(text);
-    if (lines.size() != kLines / 2) state.SkipWithError("wrong count");
+    const std::int64_t found = static_cast<std::int64_t>(lines.size());
+    if (found != kHits) {
+      state.SkipWithError(Mismatch("lines found", found, kHits).c_str());
+      break;
+    }
+    if (pane.RowCount() < found) {  // an empty row after the last line break would be no fault
+      state.SkipWithError(Mismatch("rows in the pane", pane.RowCount(), found).c_str());
+      break;
+    }
   }
 }
 BENCHMARK(BM_ListEveryLine_1MHits)->Unit(benchmark::kMillisecond)->Iterations(3);
@@ -127,6 +186,10 @@
   const std::int64_t line = static_cast<std::int64_t>(kLines) - 2;
   for (auto _ : state) {
     const std::int64_t row = RowOfLine(e->List(), line);
+    if (row != line) {  // no word wrap: rows are lines; -1 when there is no such line
+      state.SkipWithError(Mismatch("row of line " + std::to_string(line), row, line).c_str());
+      break;
+    }
     e->ClearSelection();
     e->SetRowCol(row, 0);
     e->SetSelLength(static_cast<std::int64_t>(e->GetRowView(row).size()));
